The shell takes script files on its command line, but the only file its tests ever hand to a running shell is one that does not exist. Loading a real script, which is the ordinary way to use the tool, is therefore untested. Please cover it. Two files should take effect in the order given, rules from a file should fire when `--run` is present and stay quiet without it, and an error raised inside a file should be reported under that file's path and keep the next file from running. The tests should leave no scripts behind.

The present error test runs the shell on `/nonexistent/file.clp` and checks that the status is 1 and that the error text starts with `kbsh: /nonexistent/file.clp: `. That proves the path is named when a file cannot be opened, but it says nothing about a file that can be. If the shell opened every script and then ignored its content, this check would still pass. The neighbouring checks with actual content pass it through `-e`, and `TOptions` keeps files and texts in separate lists, so the shell probably handles them in separate steps as well.

The missing piece is a script on disk. Nothing near `RunShell` creates one, and passing the content as input would not help, because an error there is reported under a different place from one in a named file. I want a small helper next to `RunShell` that writes a text to a file, hands out its path and deletes it when the object goes out of scope. A checked-in fixture would avoid the writing, but the tests would then depend on the working directory, and the script would sit far from the output it is meant to produce.

The helper, `TScript`, puts its file under `testing::TempDir()`, so googletest chooses a suitable directory. Two tests may run at the same time in separate processes, so each script gets its own name and the class comment states that rule. The constructor closes the stream before it checks `good()`, because a failed write may only show up when the buffer is flushed. The check is an `EXPECT_TRUE` that prints the path, so a full or read-only directory is reported for what it is and not only as a puzzling shell result. Copying is deleted, since two owners would both try to remove the same file.

For the order, two independent printouts would already do, but a real dependency says more. The first script defines `twice` and prints `defined`; the second prints `(twice 21)`. With the files in the given order the output is `defined` and then `42`, each on its own line, with status 0 and nothing on the error stream. If the shell took the files in reverse, `twice` would be unknown when the second script is read, and the test would fail. If state were lost between files, it would fail in the same way.

For the rules I reuse the shape of the existing `-e` check: a `deffacts` with `(a)` and a rule that prints `fired`. Run on the script alone, the shell should print nothing; with `--run` it should print `fired` once. I also put `--run` in front of the path, because `ParseOptions` promises that files and options may come in any order. That case would catch a parser that took the path for the value of the flag.

The error case belongs in `ErrorsNameTheirPlace`, right after the missing file. A script at, say, `/tmp/kbsh_broken.clp` prints `before` and then throws `no good`, and a second script would print `never`. I expect status 1, output `before` and the error text `kbsh: /tmp/kbsh_broken.clp: no good`. The present check for the missing file compares only the start of the text, probably because the rest comes from the system. Here the script supplies the message itself, so I can compare the whole line, as the `run: oops` check does.

One question I leave alone is how files and `-e` texts are ordered when both are given. `TOptions` does not record how the two were interleaved, so the shell must take one list before the other, and nothing I know of it documents which comes first. A test would fix that choice by accident, so these cases use files only. I also keep each expression in the scripts on a single line, because continuation lines are a separate subject.

The shell itself needs no change, and the existing checks keep their expectations. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the writing, and `<string>` for the path that the helper stores.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "apps/kbsh/Shell.h"
 
@@ -35,6 +38,26 @@
   const int status = shell.Run(ParseOptions(arguments));
   return {status, out.str(), err.str()};
 }
+
+// A script on disk, for the tests that name files on the command line. It is deleted with the
+// object. Tests may run at the same time, so each script needs a name of its own.
+class TScript {
+ public:
+  TScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TScript() { std::remove(path_.c_str()); }
+  TScript(const TScript&) = delete;
+  TScript& operator=(const TScript&) = delete;
+
+  [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ShellOptions, AllForms) {
   // -e takes the next argument as text even when it looks like an option, watch lists from both
@@ -68,6 +91,22 @@
   EXPECT_EQ(RunShell({"-e", rule, "--run"}).out, "fired\n");
 }
 
+TEST(Shell, FilesComeInOrderAndNothingRunsUnasked) {
+  // The second file calls a function that only the first one defines.
+  const TScript define("kbsh_define.clp", "(deffunction twice (?n) (+ ?n ?n))\n(printout t defined crlf)\n");
+  const TScript use("kbsh_use.clp", "(printout t (twice 21) crlf)\n");
+  const TOutcome outcome = RunShell({define.Path(), use.Path()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "defined\n42\n");
+  EXPECT_EQ(outcome.err, "");
+
+  // Rules from a file wait for --run too, which may stand on either side of the file.
+  const TScript rule("kbsh_rule.clp", "(deffacts f (a))\n(defrule r (a) => (printout t fired crlf))\n");
+  EXPECT_EQ(RunShell({rule.Path()}).out, "");
+  EXPECT_EQ(RunShell({rule.Path(), "--run"}).out, "fired\n");
+  EXPECT_EQ(RunShell({"--run", rule.Path()}).out, "fired\n");
+}
+
 TEST(Shell, ErrorsNameTheirPlace) {
   // The error stops the rest of its own text and every later text, after output already made.
   const TOutcome text = RunShell({"-e", "(printout t before crlf) (throw \"no good\")", "-e", "(printout t never)"});
@@ -78,6 +117,14 @@
   const TOutcome file = RunShell({"/nonexistent/file.clp"});
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err.find("kbsh: /nonexistent/file.clp: "), 0U);
+
+  // An error inside a file names the file as well, and the next file does not run.
+  const TScript broken("kbsh_broken.clp", "(printout t before crlf)\n(throw \"no good\")\n");
+  const TScript later("kbsh_later.clp", "(printout t never)\n");
+  const TOutcome script = RunShell({broken.Path(), later.Path()});
+  EXPECT_EQ(script.status, 1);
+  EXPECT_EQ(script.out, "before\n");
+  EXPECT_EQ(script.err, "kbsh: " + broken.Path() + ": no good\n");
 
   const TOutcome run = RunShell({"-e", "(defrule r => (throw oops))", "--run"});
   EXPECT_EQ(run.err, "kbsh: run: oops\n");
